The scripted controller in the old-interface flash tests does not refuse commands properly. A refused descriptor write still replaces the descriptor, a refused descriptor read still hands it over, and a flash data write cannot be refused. The refusal cases also check only the returned result. A refused command should be logged but change nothing and bring no descriptor back. The tests should cover a refused descriptor read, data piece, descriptor write (in the first and in the second region) and commit, checking the result, the command order and what the controller holds afterwards.

The scripted peer stands in for a controller, so its refusals are only worth testing against if they behave like refusals. At present they do not. For opcode 43, `Reply` first does the work, copying the descriptor out for sub 2 or replacing it for sub 3. Only then does it compare `sub` with `refuse` and put status 0x0105 into the reply. The comment there admits it: a refused sub 3 has already replaced the descriptor.

The cause is the order of the steps. The decision to refuse comes last and touches nothing but the status field, so the peer accepts the command and then says it did not. Any check on the peer's state after a refused descriptor write would therefore look at a state that no refusing controller would have. That probably explains why the present refusal cases check only the returned constant.

There is a second gap in what can be refused. `refuse` is an int compared with the sub-opcode inside the opcode 43 branch, so a flash write through opcode 33 always succeeds. Those data writes carry the image itself, and a controller that stops taking them partway is the failure I most want covered. The current field has no way to express it.

Take `refuse = 3` with an image that has no BIOS signature. Under the present code the client reads the descriptor, writes the firmware data and sends the changed descriptor. The peer copies those 352 bytes into `descriptor` and then answers 0x0105. The call returns `kOldFlashImageFailed`, as it should, yet the peer now holds the new descriptor. With the refusal decided first, the same run returns the same result and `descriptor` equals the copy taken before the call.

The refused read is just as misleading. With `refuse = 2` the peer would copy the whole descriptor into the reply beside the refusing status. A client that ignored the status would find a good descriptor and carry on, and the test peer would have helped it do so. In the new code the descriptor is not copied into a refused reply. I keep the reply's length as it is, because the client probably checks the length too, and I want the status to be what makes the command fail.

So I compute `refused` once, straight after the reply is built, and let both branches ask it before they touch any state. The alternative is to undo the effect afterwards by saving the old descriptor and restoring it. That needs separate handling for the flash map and is easier to get wrong. Returning early is shorter, but it would have to repeat the logging, and I want refused commands to stay in the log because they did arrive.

For naming the refused command I use the text the log already uses. `refuse` becomes a string such as "43/1" or "43/3", and "33" stands for a data write. The log entry for a data write also carries the address, but a refusal should not depend on it, so the plain opcode is enough. A default-constructed string matches no command, since every command's name starts with its opcode. A pair of integers would work as well but reads worse in the test cases.

One more control is needed, because some failures only matter after something has succeeded. `accept` gives how many matching commands pass before the refusals begin. The condition is `command == refuse && accept-- <= 0`. With `accept = 1` the first match sees 1 and passes, and the second sees 0 and is refused. With the default 0 the first match is already refused. The counter then goes below zero, which is harmless because the comparison still holds.

The present refusal cases also share one peer. The refused commit runs first, then only `log` is cleared and the refused descriptor write runs against whatever the first run left. A check that the descriptor is unchanged would be weak there, because the first run has probably put the same values into the firmware entry already. I therefore give the refused descriptor write its own test, where the fixture starts fresh. Its expected result moves along unchanged.

The commit case keeps its place and gains two checks. The log should read "43/2", "33 2", "43/3", "43/2", "43/3", "43/1", the sequence that ends with the refused commit. The flash count at descriptor byte 8 should be 1, because the descriptor write before the commit was accepted. Together they show that the failure belongs to the commit itself and not to an earlier step.

For a refused read the log should hold only "43/2" and `flash` should be empty. Without a descriptor the client has no entry address to write to. For a refused data piece I let one piece pass. The log should then end at "33 2" with no descriptor write after it, address 0x200000 should be present, and at most 2048 bytes should be stored, since `image_flash_old.h` gives 2048 as the largest piece. I use an upper bound because the exact piece size is not what this case is about.

The last case uses an image with the BIOS signature, refuses "43/3" and sets `accept` to 1. The BIOS region's descriptor write passes and the firmware region's is refused. The log should stop at the sixth entry, with no commit. The BIOS entry should carry flash year 2026 and the firmware entry should still hold 0. With the present peer the firmware entry would be updated in spite of the refusal, so this check depends directly on the fixed behaviour.

These expectations rest on the documented contract: `FlashOldRegion` returns the failing command's result, `FlashOldImages` returns the first failure, and `FlashImageFileOld` turns that into `kOldFlashImageFailed`. I leave out a refusal of the commit's own descriptor write. The header does not say how that step's failure is reported, so I would be guessing at a result instead of pinning one. The same goes for the exact status passed up from a region.

Only the test peer and its cases change, so the flash code is exercised as it stands. For accepted commands `Reply` still logs, copies and stores what it did before, so runs without a refusal see the same controller. The comments on `Reply` and on the refusal field have to follow the new behaviour, and `<string>` is included because the fixture now keeps a string member of its own for the refused command.

@@ -1,10 +1,12 @@
 // The old-interface flash over a scripted peer (kivdrvd's controllers all
 // take the new interface): the regions of a Bios+Fw image with and without
-// the BIOS signature, the commit's order, and the failures' results.
+// the BIOS signature, the commit's order, and the failures' results with
+// what a refused command leaves in the controller.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "clients/host/files/image_flash_old.h"
 #include "clients/host/link/flash_descriptor.h"
@@ -45,26 +47,32 @@
   void TearDown() override { link.Disconnect(); }
 
   // Opcode 43 works on the descriptor: sub 2 reads it, sub 3 replaces it, sub 1 comes last as the
-  // commit. Opcode 33 writes flash bytes. Other requests are echoed, which lets Connect through.
+  // commit. Opcode 33 writes flash bytes. A refused command is logged, since it arrived, but it
+  // changes nothing here and brings no descriptor back. Other requests are echoed, which lets
+  // Connect through.
   clienttest::Answer Reply(const Bytes &r) {
     if (r[4] != proto::KIVS_QRC_CMD) return FakeServer::Echo(r);
     const uint8_t op = r[proto::kQrcCmdOpcode], sub = r[proto::kQrcCmdBytes2to7];
     const uint32_t length = proto::get_u32le(&r[proto::kQrcCmdDataLength]);
     const bool from_controller = r[proto::kQrcCmdDirection] == 1;
     Bytes reply = FakeServer::ReplyTo(r, from_controller ? 32 + length : 32);
+    const std::string command = op == 43 ? "43/" + std::to_string(sub) : std::to_string(op);
+    // Decided before the command takes effect, so that a refusal leaves the state alone. The
+    // reply keeps its length: the status is what tells the client.
+    const bool refused = command == refuse && accept-- <= 0;
+    if (refused) proto::put_u16le(&reply[proto::kQrcCmdCmdStatus], 0x0105);
     if (op == 43) {
-      log.push_back("43/" + std::to_string(sub));
-      if (sub == 2) std::copy(descriptor.begin(), descriptor.end(), reply.begin() + 32);
-      if (sub == 3) std::copy(r.begin() + 32, r.begin() + 32 + 352, descriptor.begin());
-      // Only the status marks the refusal; a refused sub 3 has already replaced the descriptor
-      // here.
-      if (sub == refuse) proto::put_u16le(&reply[proto::kQrcCmdCmdStatus], 0x0105);
+      log.push_back(command);
+      if (sub == 2 && !refused) std::copy(descriptor.begin(), descriptor.end(), reply.begin() + 32);
+      if (sub == 3 && !refused) std::copy(r.begin() + 32, r.begin() + 32 + 352, descriptor.begin());
     } else if (op == 33) {
       const uint32_t address = proto::get_u32le(&r[proto::kQrcCmdBytes2to7 + 2]);
       // A run of consecutive writes becomes one log entry, named after the address of its first
       // piece, so the expected logs don't depend on the piece size.
       if (log.empty() || log.back().rfind("33 ", 0) != 0) log.push_back("33 " + std::to_string(address >> 20));
-      for (uint32_t i = 0; i < length; ++i) flash[address + i] = r[32 + i];
+      if (!refused) {
+        for (uint32_t i = 0; i < length; ++i) flash[address + i] = r[32 + i];
+      }
     }
     return FakeServer::One(reply);
   }
@@ -102,8 +110,11 @@
   // Keyed by address, so its size counts the distinct bytes written.
   std::map<uint32_t, uint8_t> flash;
   std::vector<std::string> log;
-  // The sub-opcode of opcode 43 to refuse; -1 matches none.
-  int refuse = -1;
+  // The command to refuse: "43/" and the sub-opcode, or "33" for the flash writes. While it is
+  // empty, no command is refused.
+  std::string refuse;
+  // How many of these commands pass before the refusals begin.
+  int accept = 0;
 };
 
 TEST_F(OldFlashPeer, BiosAndFirmwareThenTheCommit) {
@@ -140,13 +151,52 @@
   EXPECT_EQ(FlashOldImages(link, 0, Image(big), clock), kOldFlashBadSize) << "beyond the 256 KB buffer";
   EXPECT_TRUE(log.empty());
 
-  refuse = 1;
+  refuse = "43/1";
   EXPECT_EQ(FlashImageFileOld(link, 0, Image(BiosFw(false)), clock), kOldFlashCommitFailed);
-  log.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"43/2", "33 2", "43/3", "43/2", "43/3", "43/1"}))
+      << "only the last command is refused";
+  EXPECT_EQ(proto::get_u16le(&descriptor[8]), 1) << "the descriptor write before the commit was accepted";
+}
+
+TEST_F(OldFlashPeer, ARefusedDescriptorReadWritesNothing) {
+  refuse = "43/2";
+  const auto before = descriptor;
+  EXPECT_EQ(FlashImageFileOld(link, 0, Image(BiosFw(false)), clock), kOldFlashImageFailed);
+  EXPECT_EQ(log, (std::vector<std::string>{"43/2"}));
+  EXPECT_TRUE(flash.empty()) << "no entry, so no address to write to";
+  EXPECT_EQ(descriptor, before);
+}
+
+TEST_F(OldFlashPeer, ARefusedPieceEndsTheFlash) {
+  // The first piece passes, the second is refused.
+  refuse = "33";
+  accept = 1;
+  const auto before = descriptor;
+  EXPECT_EQ(FlashImageFileOld(link, 0, Image(BiosFw(false)), clock), kOldFlashImageFailed);
+  EXPECT_EQ(log, (std::vector<std::string>{"43/2", "33 2"})) << "no descriptor write and no commit";
+  EXPECT_EQ(flash.count(0x200000), 1u) << "the accepted piece";
+  EXPECT_LE(flash.size(), 2048u) << "nothing of the refused one";
+  EXPECT_EQ(descriptor, before);
+}
+
+TEST_F(OldFlashPeer, ARefusedDescriptorWriteLeavesTheDescriptor) {
   // The descriptor write after the region's data is refused, so the failure belongs to the image
   // and not to the commit.
-  refuse = 3;
+  refuse = "43/3";
+  const auto before = descriptor;
   EXPECT_EQ(FlashImageFileOld(link, 0, Image(BiosFw(false)), clock), kOldFlashImageFailed);
+  EXPECT_EQ(log, (std::vector<std::string>{"43/2", "33 2", "43/3"})) << "no commit";
+  EXPECT_EQ(descriptor, before);
+}
+
+TEST_F(OldFlashPeer, ARefusalInTheSecondRegionKeepsTheFirst) {
+  // The BIOS region's descriptor write passes, the firmware region's is refused.
+  refuse = "43/3";
+  accept = 1;
+  EXPECT_EQ(FlashImageFileOld(link, 0, Image(BiosFw(true)), clock), kOldFlashImageFailed);
+  EXPECT_EQ(log, (std::vector<std::string>{"43/2", "33 3", "43/3", "43/2", "33 2", "43/3"})) << "no commit";
+  EXPECT_EQ(proto::get_u16le(&descriptor[32 + 64 * 2 + 22]), 2026) << "the BIOS entry's flash year";
+  EXPECT_EQ(proto::get_u16le(&descriptor[32 + 64 * 1 + 22]), 0) << "the firmware entry as it was";
 }
 
 } // namespace
